The driver sources can be told how many threads the software decoder uses and whether they are slice or frame threads, through `driver::testing::setDecoderThreading`. The source tests here never use that setting, so nothing in them shows that the H.264 and prior members decode to the same frames under another threading. Please cover slice and frame threads for those members, including a rewind, a seek and a member that ends a frame short. Also check that an explicit slice thread count reaches the decoder, and that giving it up restores the default choice. A benchmark comparing threadings is only meaningful if the frames are identical.

`setDecoderThreading(threads, slices)` is declared in `driver/source.h` as a seam for benchmarks. It applies to software decoders opened after the call, and a count below 1 returns the choice to the core budget, which uses slice threads. The tests in this file open their sources with whatever the core budget picks. The frame comparisons therefore run with slice threads only, and with a count that depends on the machine.

That gap matters because the two kinds of threading behave differently inside libavcodec. Slice threads share the work of one picture, so a picture normally comes out without extra delay. Frame threads work on several pictures at once, so the decoder holds pictures back until it receives more packets or is drained. A source that drops held pictures at the end of the stream, or keeps stale ones across a rewind, can be correct with slice threads and wrong with frame threads. The present checks would not notice.

I want one helper that takes a way to open a member, a reference and a frame count, and repeats the comparison under each threading. `expectAllFrames` already checks the order, the content and the end of the member, so the helper calls it instead of repeating that loop. After the member is drained, the helper seeks to frame 11, then rewinds and expects frame 0. The rewind happens in the middle of the member, which is where frame threads may still hold later pictures.

The alternative is to wrap the bodies of the existing tests in a loop over threadings. I prefer not to do that, because those bodies also check the default path, and on a machine with a working hardware decoder the H.264 path may go through it. The helper has to set `KA_DRIVER_HWDEC` to "0" so that the software decoder is the one being threaded. Forcing that on the existing checks would take hardware coverage away from them. Keeping the threaded pass separate leaves the original checks as they are.

The setting is global to the process, so a failed assertion or an exception must not leave it behind for later tests. A small scope class sets it in its constructor and calls `setDecoderThreading(0, true)` in its destructor. The source is opened while that object is alive, which satisfies the rule that only decoders opened afterwards are affected. `expectAllFrames` uses `ASSERT` macros, which only leave that function, so the helper checks `HasFatalFailure` and stops before it seeks in a source that has already failed.

I choose four cases: 1 and 4 slice threads, and 2 and 4 frame threads. One thread is the serial baseline, and the others exercise each kind of threading with more than one thread. The H.264 test runs them for both the MP4 and the Matroska member against the planes in the dump. The prior test runs them against its half-float reference. I leave the `nv12.mkv` member out, because it probably holds raw video, whose decoder has nothing to split between threads.

The short member needs its own pass. `h264_29.mkv` is opened with `kNT`, which is 30, but it yields 29 frames before `next` returns false. With frame threads, the last pictures only appear once the decoder is drained, so losing one would look like an ordinary early end. There is no raw dump for this member in the test, and I should not assume that its samples equal those of the longer one. I therefore keep the 29 frames served by the default decoder and use them as the reference.

Identical frames alone would also pass if the setting were ignored, so the count itself has to be pinned. The thread test already relies on the resident estimate being `yuv * (want + 5)`. With the 96 by 64 fixture, `yuv` is 9216 bytes. On an 8-core machine with a pool of 1, the default is 4 threads and the estimate is 82944 bytes. Today no check asks for anything else. With an explicit count of 3, the new check expects 8 times 9216, which is 73728 bytes, on any machine.

I check that estimate for counts 1 to 4 with slice threads, the same range that the core budget can produce. I do not assert it for frame threads, because the established formula is only exercised with the default slice threads. After the loop, a newly opened source must report the same estimate as one opened before it, which pins the return to the core budget. The pool is held at 1 during both measurements so that the two values are comparable, and the existing reset of the pool still comes last.

The opening expression in the H.264 test becomes a lambda, so the default pass and the threaded passes open the member identically. The rest of that test continues to use the same `s`. The fixtures are small, 30 frames at most, so four extra passes per member should cost little. No production code changes, and the existing expectations stay in place.

@@ -51,14 +51,50 @@
   EXPECT_FALSE(s.next(f.data()));
 }
 
+// Fixes the threading of the software decoders opened in the scope; the core budget
+// chooses again afterwards.
+class ScopedDecoderThreading {
+ public:
+  ScopedDecoderThreading(int threads, bool slices) { driver::testing::setDecoderThreading(threads, slices); }
+  ~ScopedDecoderThreading() { driver::testing::setDecoderThreading(0, true); }
+  ScopedDecoderThreading(const ScopedDecoderThreading&) = delete;
+  ScopedDecoderThreading& operator=(const ScopedDecoderThreading&) = delete;
+};
+
+// The member serves the reference frames with slice and with frame threads: in order to
+// its end, after a seek from the drained end, and after a rewind from the middle, where
+// frame threads may still hold later pictures.
+void expectAllFramesUnderEachThreading(const std::function<std::unique_ptr<driver::Source>()>& open,
+                                       const std::function<std::vector<uint8_t>(int)>& ref, int nt) {
+  test::ScopedEnv env("KA_DRIVER_HWDEC", "0");  // the setting is the software decoder's
+  struct Case {
+    int threads;
+    bool slices;
+  } cases[] = {{1, true}, {4, true}, {2, false}, {4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + (c.slices ? " slice threads" : " frame threads"));
+    ScopedDecoderThreading threading(c.threads, c.slices);
+    auto s = open();
+    expectAllFrames(*s, ref, nt);
+    if (::testing::Test::HasFatalFailure()) return;
+    s->seek(11);
+    EXPECT_EQ(nextFrame(*s), ref(11));
+    s->rewind();
+    EXPECT_EQ(nextFrame(*s), ref(0));
+  }
+}
+
 TEST(Mp4Source, Yuv420FramesMatchTheDecodedPlanesThroughRewindAndSeek) {
   KA_REQUIRE_DRIVER_FIXTURES();
   const auto dump = test::bytesOf(driverFixture("h264_420.yuv"));
   auto ref = [&](int i) { return test::reference420(dump, i, kW, kH, false); };
   for (const char* member : {"h264_420.mp4", "h264_30.mkv"}) {  // the second declares no count
     SCOPED_TRACE(member);
-    auto s = driver::openMovie(driverFixture(member), std::string(member).ends_with(".mkv") ? "matroska" : "mp4",
+    auto open = [&] {
+      return driver::openMovie(driverFixture(member), std::string(member).ends_with(".mkv") ? "matroska" : "mp4",
                                kNT, kW, kH);
+    };
+    auto s = open();
     EXPECT_EQ(s->frameBytes(), size_t(kW) * kH * 3);
     EXPECT_THAT(s->name(), StartsWith("mp4/libavcodec " + std::to_string(LIBAVCODEC_VERSION_MAJOR) + "."));
     expectAllFrames(*s, ref, kNT);
@@ -79,6 +115,8 @@
     EXPECT_EQ(refusal([&] { s->seek(kNT); }), "ka_driver: seek outside the member");
     EXPECT_EQ(refusal([&] { s->seek(-1); }), "ka_driver: seek outside the member");
     EXPECT_GE(s->residentBytes(), size_t(kW) * kH * 3 / 2 * 6);
+
+    expectAllFramesUnderEachThreading(open, ref, kNT);
   }
 }
 
@@ -112,6 +150,9 @@
   expectAllFrames(*s, ref, kNT);
   s->seek(11);
   EXPECT_EQ(nextFrame(*s), ref(11));
+
+  expectAllFramesUnderEachThreading([] { return openPriorHevc(driverFixture("prior_444.mov"), kNT, kSide); }, ref,
+                                    kNT);
 }
 
 TEST(FfSource, RefusesMembersThatDoNotMatchTheManifest) {
@@ -206,8 +247,15 @@
   const std::string m29 = driverFixture("h264_29.mkv");
   auto s = driver::openMovie(m29, "matroska", kNT, kW, kH);
   std::vector<uint8_t> f(s->frameBytes());
-  for (int i = 0; i < 29; ++i) ASSERT_TRUE(s->next(f.data()));
+  std::vector<std::vector<uint8_t>> served;
+  for (int i = 0; i < 29; ++i) {
+    ASSERT_TRUE(s->next(f.data()));
+    served.push_back(f);
+  }
   EXPECT_FALSE(s->next(f.data()));
+  // No threading loses the last pictures, which frame threads hold until the drain.
+  expectAllFramesUnderEachThreading([&] { return driver::openMovie(m29, "matroska", kNT, kW, kH); },
+                                    [&](int i) { return served[i]; }, 29);
   s->seek(2);
   s->seek(kNT - 1);  // frames 0..28 exist, so frame 29 is merely the end
   EXPECT_FALSE(s->next(f.data()));
@@ -271,6 +319,15 @@
     std::vector<uint8_t> f(s->frameBytes());
     EXPECT_TRUE(s->next(f.data()));
   }
+  // An explicit count replaces the pool's remainder, and giving it up restores that.
+  pool::testing::setThreads(1);
+  auto resident = [] { return openMp4(driverFixture("h264_420.mp4"), kNT, kW, kH)->residentBytes(); };
+  const size_t budget = resident();
+  for (int threads = 1; threads <= 4; ++threads) {
+    ScopedDecoderThreading threading(threads, true);
+    EXPECT_EQ(resident(), yuv * (threads + 5)) << threads << " slice threads";
+  }
+  EXPECT_EQ(resident(), budget);
   pool::testing::setThreads(0);
 }
 
